The recombine tests spell out the same check twice, once for shapes read from a file and once for a locked shape. It covers what the menu validation answers, whether the command beeps and whether it leaves an undo step. Please have that expectation stated once and used in both tests, so the two cannot drift apart. What is checked for each shape should stay as strict as it is now.

Two tests ask the same question about Recombine: is the command possible for the current selection, and do the menu item and the command agree on that? In the loop over files, validation is compared with `c.read ? 1u : 0u`, the beep count with `beeps + (c.read ? 0 : 1)` and the undo depth again with `c.read ? 1u : 0u`. In the locked case the same steps appear with the refusing values written out: 0u, `beeps + 1` and 0u. The second sequence is the first one with the condition fixed to false, so a change to how refusal is signalled has to be made twice.

The natural place for the shared sequence is the fixture. `validate`, `perform`, `settle` and `um` are protected members of `CanvasCommandsTest`, so a free function could not call them without having them passed in. `RecombineTest` is only an alias of that class today. Turning it into a small derived class keeps the name that `TEST_F` uses, and leaves the shared support header and the other users of `CanvasCommandsTest` alone. A lambda in each test would be no help, since it would bring back the two copies.

The helper takes one bool, because all three expected values follow from it. For a row where `c.read` is 2, the present lines expect validation 1, no additional beep and an undo depth of 1, and `expectRecombining(true)` expects the same. For a row where `c.read` is 0, and for the locked shape, both versions expect validation 0, one more beep and a depth of 0. I pass `c.read != 0` rather than the integer, so that the call says it is a yes or no question.

Order needs some care. The beep count must be read just before the command, since it runs on through the rows, and `settle` must come before `perform` so that the undo depth counts only this command. The two copies differ slightly here: one reads the beep count before `settle`, the other after it. `settle` only closes the open undo group and clears the undo actions, so either order gives the same count. The check that `uncombineShapes:` validates as 1 belongs to the file test alone, so it stays there, ahead of the call. It still runs before Recombine is performed, and asking for validation should not affect the answer for the other selector.

The checks stay `EXPECT_EQ`, so a failure in one of them does not stop the ones after it. A failure is now reported at a line of the helper instead of a line of the test, but the test name still tells the locked case from the file case. The command is still performed where validation refuses it, which is what shows that it refuses by itself, and the comment explaining this moves into the helper. No new test is needed, because the two existing callers exercise both values of the argument.

@@ -13,7 +13,21 @@
 
 namespace {
 
-using RecombineTest = CanvasCommandsTest;
+class RecombineTest : public CanvasCommandsTest {
+protected:
+    // Recombines the selection and checks that the menu item and the command agree on whether that
+    // is possible: one undo step and no beep if it is, one beep and nothing to undo if not.
+    void expectRecombining(bool possible) {
+        EXPECT_EQ(validate("recombineShapes:"), possible ? 1u : 0u);
+        settle();
+        // The beep count runs on through a test, so it is compared with its value before the command.
+        const int beeps = app->beepCount();
+        // Performed even where validation refuses it, so the command must refuse by itself.
+        perform("recombineShapes:");
+        EXPECT_EQ(app->beepCount(), beeps + (possible ? 0 : 1));
+        EXPECT_EQ(um->undoStackDepth(), possible ? 1u : 0u);
+    }
+};
 
 // The cast is unchecked, so pass a graphic known to be a ShapedGraphic. The reference borrows from
 // the shared_ptr and does not keep the graphic alive.
@@ -117,17 +131,8 @@
         canvas->addGraphic(read, nullptr);
         read->setBezierPath(draw::BezierPath::rect({0, 0, 10, 10}), nullptr);  // spoilt since
         select({read});
-        EXPECT_EQ(validate("recombineShapes:"), c.read ? 1u : 0u);
         EXPECT_EQ(validate("uncombineShapes:"), 1u);
-        // The beep count runs on through the rows, so it is compared with its value before the
-        // command.
-        const int beeps = app->beepCount();
-        settle();
-        // Performed even where validation refuses it. Type 2 gives no beep and one undo step; type
-        // 0 gives one beep and no step.
-        perform("recombineShapes:");
-        EXPECT_EQ(app->beepCount(), beeps + (c.read ? 0 : 1));
-        EXPECT_EQ(um->undoStackDepth(), c.read ? 1u : 0u);
+        expectRecombining(c.read != 0);
         // Uncombining needs the kept operands but not the type, so it leaves two selected shapes
         // in the rows of type 0 as well.
         perform("uncombineShapes:");
@@ -147,14 +152,7 @@
     // Now back is selected alone, which leaves the lock as the reason for the refusal.
     back->setIsLocked(true, nullptr);
     select({back});
-    EXPECT_EQ(validate("recombineShapes:"), 0u);
-    settle();
-    const int beeps = app->beepCount();
-    // Performing skips the validation above, so the command must refuse by itself: one beep and
-    // nothing to undo.
-    perform("recombineShapes:");
-    EXPECT_EQ(app->beepCount(), beeps + 1);
-    EXPECT_EQ(um->undoStackDepth(), 0u);
+    expectRecombining(false);
 }
 
 using CustomShapeTest = CanvasCommandsTest;
